When TryDo or TryDoDeath produces no feedback, the "haptic" trace line says only that it was not delivered. Feedback that is switched off, a request that Android turns down and a failing Java bridge all look the same, so a trace from a silent phone does not show where to look.

Please have an undelivered line also carry a reason. It should tell these cases apart, and for a bridge failure it should say whether the look-ups or the feedback call itself failed. Lines for delivered feedback and the values returned to callers should stay as they are.

The trace is the one place where a missing pulse leaves a mark, and today that mark is thin. The helper traced receives a kind and a bool, and writes exactly those two as "kind" and "delivered". By the time it runs, everything that led to a false has already been reduced to that bool. The comment above it even says that a call made while feedback is switched off is traced as not delivered, which is true but does not help somebody reading the line.

Several different situations end in that false. Do returns false when IsOn is false, before it reaches manager(). It also returns false when Execute does, which means that Android was asked and did not perform the feedback. Finally, the catch blocks in TryDo and TryDoDeath turn a JavaBridgeError into false. The first is a game setting, the second is probably a setting on the phone or on the view, and the third is a fault in the bridge or in the names that it looks up. Each sends the reader to a different place.

The bridge error itself covers two cases worth separating. If the look-ups fail, no feedback call has been attempted at all, and a wrong class or field name is a likely cause. If the look-ups succeed and the call throws, the view was found and something went wrong later. The code already holds what is needed to tell them apart: manager() assigns mHapticFeedbackManager only after make_unique has returned, so a constructor that throws leaves the pointer null. Once an error is caught, Haptic::Manager() is therefore null for a failed look-up and non-null for a failed call. I note this dependency in the comment in manager(), because somebody who reorders that function could otherwise make the reason wrong without noticing.

I put the classification into a file-local function, attempt, which takes Do or DoDeath as a function pointer and returns an Outcome. Both are public static members, so a plain bool (*)() is enough. TryDo and TryDoDeath then differ only in their kind text and in the function that they pass, and the try and catch exist once instead of twice. The Outcome enum and the function that gives it a text stay in the anonymous namespace, so nothing changes for code that uses the class.

An obvious alternative is to let Do and DoDeath return something richer than a bool. That would change a public signature, and tests already use the result of DoDeath directly in EXPECT_TRUE and EXPECT_FALSE. It would also burden callers who only want to know whether the feedback happened. Testing IsOn in attempt before calling the function is a small repetition of the test in Do, but it is the simplest way to separate that false from a refusal. The test in Do has to stay, since direct callers depend on it to avoid touching the bridge, and I mention the second test in its comment.

I also considered writing the text of the exception into the line. It could name the failing field, but its content belongs to whichever bridge is in use, and a phone bridge may well pass on messages from Java that are in no fixed form. A small set of fixed reasons is easier to filter a trace by, and it is safe to write as JSON. I therefore leave the message out.

Take a desktop run where IsOn is true and the platform bridge throws on every operation. TryDo currently gives a line with "kind" set to "virtual key" and "delivered" set to false, and returns false. With the new code the return value is still false and those two fields are the same, but the line also has "reason" set to "look-up failed", because Manager() is null after the throw.

Now take a call to TryDoDeath with IsOn set to false. The present line has "kind" set to "long press" and "delivered" set to false, which is what a refusal by Android would produce as well. The new line adds "switched off", while a real refusal adds "refused by Android". When Android performs the feedback, the outcome is Delivered and the line has only "kind" and "delivered", as now. I leave the field out there instead of writing an empty text, so its presence always means that something prevented the feedback.

Some behaviour needs care to preserve. Only JavaBridgeError is caught, so any other exception still passes through the Try variants. The fields are built only when engine::tracing() is true, so an untraced run does no JSON work. The fields object is now a local variable that I move into engine::trace, which takes it by value, and that is why the file includes utility.

A test should set a trace sink and pin one line per outcome: switched off, a bridge double that answers false, one that throws during the look-ups, one that throws only from callBooleanMethod, and a success without a "reason" field. The case that throws from callBooleanMethod matters most, because it is the one that depends on the manager being kept. Both kinds are worth running once, to show that each passes its own function.

@@ -2,11 +2,14 @@
  * Asks Android for haptic feedback by calling performHapticFeedback on the player's view through
  * the Java bridge. Do and DoDeath check the switch, then fetch a manager made on first use, which
  * keeps the constants and the view so that later calls need only the one Java call. The Try
- * variants wrap these two, turning a bridge error into false and tracing the outcome either way.
+ * variants wrap these two, turning a bridge error into false and tracing the outcome either way,
+ * with the reason when no feedback was delivered.
  */
 #include "game/effects/Haptic.hpp"
 
 #include "engine/platform/Trace.hpp"
+
+#include <utility>
 
 namespace Quorvik {
 namespace {
@@ -19,10 +22,41 @@
 constexpr const char* kPlayerView = "mPlayerView";
 constexpr const char* kPlayerViewType = "Landroid/view/View;";
 
-// Passes the result through, so the callers can trace and return in one step. A call made while
-// feedback is switched off is traced too, as not delivered.
-bool traced(const char* kind, bool performed) {
-    if (engine::tracing()) engine::trace("haptic", {{"kind", kind}, {"delivered", performed}});
+// How a request for feedback ended. All but the first mean that the player felt nothing.
+enum class Outcome { Delivered, SwitchedOff, Refused, LookUpFailed, CallFailed };
+
+// The trace's words for an outcome; empty for delivered feedback, which needs no reason.
+const char* reasonFor(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Delivered: return "";
+        case Outcome::SwitchedOff: return "switched off";
+        case Outcome::Refused: return "refused by Android";
+        case Outcome::LookUpFailed: return "look-up failed";
+        case Outcome::CallFailed: return "call failed";
+    }
+    return "";
+}
+
+// Runs Do or DoDeath and tells apart the cases that both answer with false or a bridge error.
+Outcome attempt(bool (*feedback)()) {
+    if (!Haptic::IsOn) return Outcome::SwitchedOff;
+    try {
+        return feedback() ? Outcome::Delivered : Outcome::Refused;
+    } catch (const engine::JavaBridgeError&) {
+        // A manager is kept only when its look-ups succeeded, so with one the call itself failed.
+        return Haptic::Manager() ? Outcome::CallFailed : Outcome::LookUpFailed;
+    }
+}
+
+// Answers whether the feedback was performed, so the callers can trace and return in one step. A
+// call made while feedback is switched off is traced too, as not delivered and with that reason.
+bool traced(const char* kind, Outcome outcome) {
+    const bool performed = outcome == Outcome::Delivered;
+    if (engine::tracing()) {
+        nlohmann::json fields = {{"kind", kind}, {"delivered", performed}};
+        if (!performed) fields["reason"] = reasonFor(outcome);
+        engine::trace("haptic", std::move(fields));
+    }
     return performed;
 }
 }  // namespace
@@ -48,6 +82,7 @@
 
 Haptic::HapticFeedbackManager& Haptic::manager() {
     // Made only once its constructor has succeeded, so a failed look-up is tried again next time.
+    // attempt() relies on this too: no manager after a bridge error means that a look-up failed.
     if (!mHapticFeedbackManager)
         mHapticFeedbackManager = std::make_unique<HapticFeedbackManager>(_bridge ? *_bridge : engine::javaBridge());
     return *mHapticFeedbackManager;
@@ -55,7 +90,7 @@
 
 bool Haptic::Do() {
     // Tested before manager(), so with feedback off the bridge is not touched and no look-up can
-    // throw.
+    // throw. attempt() tests it as well, to tell this false from a refusal by Android.
     if (!IsOn) return false;
     return manager().Execute();
 }
@@ -65,21 +100,9 @@
     return manager().ExecuteDeath();
 }
 
-bool Haptic::TryDo() {
-    try {
-        return traced("virtual key", Do());
-    } catch (const engine::JavaBridgeError&) {
-        return traced("virtual key", false);
-    }
-}
+bool Haptic::TryDo() { return traced("virtual key", attempt(&Haptic::Do)); }
 
-bool Haptic::TryDoDeath() {
-    try {
-        return traced("long press", DoDeath());
-    } catch (const engine::JavaBridgeError&) {
-        return traced("long press", false);
-    }
-}
+bool Haptic::TryDoDeath() { return traced("long press", attempt(&Haptic::DoDeath)); }
 
 void Haptic::UseBridge(engine::JavaBridge* bridge) {
     _bridge = bridge;
